The image list file tests spell out the same steps again and again: make a list, load it, save it, look up the written bytes. Three of the loads also start from an empty list, so they miss the check that a load replaces old entries and drops the selection. The two failing saves repeat nearly the same checks on the message, the old file and the program carrying on. State each of these sequences once, so that a test shows mainly its input and the expected result. No existing check may be lost, and the program itself stays as it is.

The fixture already has one helper, `Load`, and it does two jobs. It loads the content over a list that holds a selected "stale entry", and then it turns the list into a vector of strings. A test that needs the `ListBox` itself, because it wants to save it again, gets nothing from `Load`. That is the cause of the repetition: such tests declare their own list and call `LoadListFromFile` directly.

There are three direct loads of this kind: in the test with invalid UTF-8 and NUL bytes, in the million-line test, and in the second half of the CR LF test. Each starts from an empty list and asserts only that the load returns true. They are weaker than the loads through `Load`, which also prove that the old entry is gone and that nothing is selected. The invalid UTF-8 test and the CR LF test even load the same bytes twice, once through `Load` and once by hand.

The natural cut is inside `Load`. I move its first half into `LoadedList`, which stores the content, prepares the stale selected entry, loads, checks the selection and returns the `ListBox`. `Load` then calls `LoadedList` and copies the entries out. Its parameter and its result type stay the same, so the tests that compare `Load(...)` with `Entries{...}` need no change. I move the `Entries` alias above the helpers because their signatures now use it.

Saving has the same shape in five places: call `SaveListToFile`, assert success, and compare the bytes in the fake file system. I put that into `Saved`, which takes the path and the list and returns the bytes found under the path. It also checks that the path exists after the save. Today only the empty-list test does that, and it matters there, because reading a missing key with `fs.files[file]` would quietly give an empty string as well.

The path stays a parameter of `Saved` for a reason. The invalid UTF-8 test and the million-line test save to "/app/copy.dat", not to the file they loaded. If they saved over the source, a save that writes nothing would still leave the expected bytes in place, and the comparison would pass. I therefore keep the separate target, named once in the fixture as `copy`. The CR LF and empty-list tests can use `file`, since the bytes they expect differ from what the file holds before the save.

The CR LF test shows the effect well. For the content "/p/lf.bmp\n/p/last.bmp" the present lines call `Load`, drop its result, load the same file into `reloaded`, save it, and compare with "/p/lf.bmp\r\n/p/last.bmp\r\n". With the helpers this becomes one comparison of `Saved(file, LoadedList(...))` with the same expected string. The load happens once, and it now happens over the stale entry. If that entry survived, its text would show up in the saved bytes.

The first half of that test builds a list with three `Add` calls. A small `ListOf` takes the entries as a braced list, so "/p/a.bmp", "" and "/p/c d.bmp" stand right beside the expected "/p/a.bmp\r\n\r\n/p/c d.bmp\r\n". I leave the loop that adds a thousand entries in the failing-save test alone, because a computed list gains nothing from being copied through a vector first.

The failing-save test runs two scenarios, a refused write and a write that breaks off part-way. Both expect the save to return false, one more message to appear, and the old file to be whole. `FailedSave` holds those shared checks and returns the message shown, so each scenario only arranges its failure and looks at the text. The check on `rt.ended` moves into the helper too, and so it runs after each of the two saves instead of once at the end.

The counts need some care. Today the test asserts sizes 1 and 2 for `rt.messages`. The helper remembers the size before the save and expects that size plus one. No save or load in this test shows a message before the refused save, so the count goes from 0 to 1 and then from 1 to 2, as now. In the same way it remembers the bytes of `file` before the save, which are the ones the test stores from `old`.

I considered clearing `rt.messages` inside the helper and comparing against a whole expected `Message`. That would also demand the title and the icon for the second failure, which the present test does not state, and a mismatch of a plain struct prints poorly in googletest. Returning the message keeps the title and icon checks exactly where they are, on the refused save, and each field still fails with a readable value.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The success checks on loading and saving therefore become `EXPECT_` checks. A failure still fails the test, but the test runs on. That is harmless where only strings are compared. In the million-line test I keep `ASSERT_EQ(list.Count(), count)` before the two `Item` calls, so a short list stops the test before anything is indexed.

For the same reason `FailedSave` must not call `back()` on an empty vector. If the refused save showed no message at all, it returns an empty `Message`; the count check reports the missing box, and the text comparison fails as well. The million-line test also keeps its plain `EXPECT_TRUE` comparison with the comment about 24 MB, because `EXPECT_EQ` on the result of `Saved` would print everything on a mismatch.

No new test case is needed, because the tests are the subject here and every input stays. What has to hold afterwards is that each expected string, count, title and icon still appears, and that the round trips still write to a second path. The headers already included cover everything the helpers use, and neither the fakes nor the functions under test have to change.

@@ -15,19 +15,46 @@
     FakeRuntime rt{journal};
     FakeFileSystem fs;
     const std::string file = "/app/IPaths.dat";
+    const std::string copy = "/app/copy.dat";
+    using Entries = std::vector<std::string>;
 
-    std::vector<std::string> Load(const std::string& content) {
+    // The list after a load of the content, which replaces all it held before.
+    ListBox LoadedList(const std::string& content) {
         fs.files[file] = content;
         ListBox list;
         list.Add("stale entry");
         list.Select(0);
         EXPECT_TRUE(LoadListFromFile(fs, rt, file, list));
         EXPECT_FALSE(list.Selected());
-        std::vector<std::string> entries;
+        return list;
+    }
+    Entries Load(const std::string& content) {
+        const ListBox list = LoadedList(content);
+        Entries entries;
         for (std::size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Item(i));
         return entries;
     }
-    using Entries = std::vector<std::string>;
+    static ListBox ListOf(const Entries& entries) {
+        ListBox list;
+        for (const std::string& entry : entries) list.Add(entry);
+        return list;
+    }
+    // The bytes that a save of the list leaves under the path.
+    std::string Saved(const std::string& path, const ListBox& list) {
+        EXPECT_TRUE(SaveListToFile(fs, rt, path, list));
+        EXPECT_EQ(fs.files.count(path), 1u);
+        return fs.files[path];
+    }
+    // The message shown by a save that has to fail. The file keeps its bytes.
+    Message FailedSave(const ListBox& list) {
+        const std::string before = fs.files[file];
+        const std::size_t told = rt.messages.size();
+        EXPECT_FALSE(SaveListToFile(fs, rt, file, list));
+        EXPECT_EQ(rt.messages.size(), told + 1);
+        EXPECT_EQ(fs.files[file], before);
+        EXPECT_FALSE(rt.ended);  // the caller carries on
+        return rt.messages.empty() ? Message{} : rt.messages.back();
+    }
 };
 
 TEST_F(ListFile, ZeroBytesIsAnEmptyListWithoutMessage) {
@@ -64,50 +91,31 @@
 TEST_F(ListFile, InvalidUtf8AndNulBytesAreKeptVerbatim) {
     const std::string odd1 = "/p/\xFF\xFE\xC3(.bmp";
     const std::string odd2 = "/p/a\0b.bmp"s;
-    EXPECT_EQ(Load(odd1 + "\r\n" + odd2 + "\r\n"), (Entries{odd1, odd2}));
-
-    ListBox list;
-    ASSERT_TRUE(LoadListFromFile(fs, rt, file, list));
-    ASSERT_TRUE(SaveListToFile(fs, rt, "/app/copy.dat", list));
-    EXPECT_EQ(fs.files["/app/copy.dat"], odd1 + "\r\n" + odd2 + "\r\n");
+    const std::string content = odd1 + "\r\n" + odd2 + "\r\n";
+    EXPECT_EQ(Load(content), (Entries{odd1, odd2}));
+    EXPECT_EQ(Saved(copy, LoadedList(content)), content);
 }
 
 TEST_F(ListFile, AMillionLinesLoadAndSaveUnchanged) {
     std::string content;
     const std::size_t count = 1'000'000;
     for (std::size_t i = 0; i < count; ++i) content.append("C:\\Pictures\\").append(std::to_string(i)).append(".bmp\r\n");
-    fs.files[file] = content;
-    ListBox list;
-    ASSERT_TRUE(LoadListFromFile(fs, rt, file, list));
+    const ListBox list = LoadedList(content);
     ASSERT_EQ(list.Count(), count);
     EXPECT_EQ(list.Item(32768), "C:\\Pictures\\32768.bmp");
     EXPECT_EQ(list.Item(count - 1), "C:\\Pictures\\999999.bmp");
-    ASSERT_TRUE(SaveListToFile(fs, rt, "/app/copy.dat", list));
-    EXPECT_TRUE(fs.files["/app/copy.dat"] == content);  // not EXPECT_EQ: a failure would print 24 MB
+    EXPECT_TRUE(Saved(copy, list) == content);  // not EXPECT_EQ: a failure would print 24 MB
     EXPECT_TRUE(rt.messages.empty());
 }
 
 TEST_F(ListFile, SaveEndsEveryEntryWithCrLf) {
-    ListBox list;
-    list.Add("/p/a.bmp");
-    list.Add("");
-    list.Add("/p/c d.bmp");
-    ASSERT_TRUE(SaveListToFile(fs, rt, file, list));
-    EXPECT_EQ(fs.files[file], "/p/a.bmp\r\n\r\n/p/c d.bmp\r\n");
-
-    Load("/p/lf.bmp\n/p/last.bmp");
-    ListBox reloaded;
-    ASSERT_TRUE(LoadListFromFile(fs, rt, file, reloaded));
-    ASSERT_TRUE(SaveListToFile(fs, rt, file, reloaded));
-    EXPECT_EQ(fs.files[file], "/p/lf.bmp\r\n/p/last.bmp\r\n");
+    EXPECT_EQ(Saved(file, ListOf({"/p/a.bmp", "", "/p/c d.bmp"})), "/p/a.bmp\r\n\r\n/p/c d.bmp\r\n");
+    EXPECT_EQ(Saved(file, LoadedList("/p/lf.bmp\n/p/last.bmp")), "/p/lf.bmp\r\n/p/last.bmp\r\n");
 }
 
 TEST_F(ListFile, SavingAnEmptyListGivesZeroBytes) {
     fs.files[file] = "/p/old.bmp\r\n";
-    ListBox empty;
-    ASSERT_TRUE(SaveListToFile(fs, rt, file, empty));
-    ASSERT_EQ(fs.files.count(file), 1u);
-    EXPECT_EQ(fs.files[file], "");
+    EXPECT_EQ(Saved(file, ListBox{}), "");
 }
 
 TEST_F(ListFile, FailedSaveIsReportedAndLeavesTheOldListWhole) {
@@ -118,22 +126,16 @@
     // Refused outright.
     fs.files[file] = old;
     fs.failing[file] = Status::Fail(ErrorKind::AccessDenied, "Permission denied");
-    EXPECT_FALSE(SaveListToFile(fs, rt, file, list));
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text, "An error has occured Permission denied");
-    EXPECT_EQ(rt.messages[0].title, "VLMR");
-    EXPECT_EQ(rt.messages[0].title, kAppTitle);
-    EXPECT_EQ(rt.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(fs.files[file], old);
+    const Message refused = FailedSave(list);
+    EXPECT_EQ(refused.text, "An error has occured Permission denied");
+    EXPECT_EQ(refused.title, "VLMR");
+    EXPECT_EQ(refused.title, kAppTitle);
+    EXPECT_EQ(refused.icon, MessageIcon::None);
 
     // Failing part-way through the write.
     fs.failing.clear();
     fs.tornWrites.insert(file);
-    EXPECT_FALSE(SaveListToFile(fs, rt, file, list));
-    ASSERT_EQ(rt.messages.size(), 2u);
-    EXPECT_EQ(rt.messages[1].text, "An error has occured There is not enough space on the disk.");
-    EXPECT_EQ(fs.files[file], old);
-    EXPECT_FALSE(rt.ended);  // the caller carries on
+    EXPECT_EQ(FailedSave(list).text, "An error has occured There is not enough space on the disk.");
 }
 
 }  // namespace
